The no-display test sends a window program's standard output and standard error to the same file. It therefore passes even if radplot or radcomm print their Russian message on standard output, although it is documented to go to standard error. The test should check that the message arrives on standard error and that standard output stays empty.

When a program does not exit by itself, the failure text shows only a raw wait status, and -1 stands both for a failed start and for a run that was stopped. It should say in words which of these happened, or which signal ended the program.

The runWith helper makes one temporary file and duplicates its descriptor onto both 1 and 2 of the child. Whatever the child writes, on either stream, ends up in Ended::err. The test then compares err with the exact Russian line. That comparison is strict about the text, but it says nothing about where the text was printed, and the name err promises more than the helper delivers.

The stream matters because it is part of the contract. The comment on DisplayGuard in display_guard.h describes a Russian message naming the program on standard error, together with the exit status kExitNoDisplay, which is 3. Someone who pipes the output of radplot elsewhere relies on the message not ending up among the data. At present a change that moved the message to standard output would go unnoticed by this test.

Take a radplot that prints its full line ending in "окно открыть нельзя." on standard output and exits with 3. Under the present lines, err holds that line because descriptor 1 leads to the same file, so both expectations pass. With the streams apart, out holds the line and err is empty. The comparison of err then fails, and so does the new expectation that out is empty. For a program that behaves as documented, err holds the line, out is an empty string, and the test passes as before.

The second weakness lies in how a bad ending is reported. Ended::status starts at -1 and keeps that value when posix_spawn fails, because the waiting block is skipped. The deadline branch also sets status to -1 after killing the child. The struct comment mentions only the second case. In both cases WIFEXITED is false and the assertion prints "status -1: " followed by whatever was captured, so a wrong binary path and a window that really opened look alike. The error number that posix_spawn returns is compared with zero and then lost.

An abort is the very failure this test exists to catch, and there the raw number is awkward too. On Linux a SIGABRT gives a wait status of 6, or 134 when a core was dumped, and the reader has to know the encoding to interpret either value. With the new lines both are reported as "ended by signal 6". A run that hits the deadline says "stopped after 20 s", and a failed spawn says "not started: " followed by the system's text for the error. I keep the raw status as a fallback for anything else.

To separate the streams I need two temporary files, each with a descriptor to hand over, a path to read back and a file to remove. Doubling the mkstemp, close, ifstream and unlink calls inside runWith would work, but it would leave two parallel sets of variables to keep in step. A small Capture class that owns the descriptor and the path is clearer, and its destructor does the cleaning up. Pipes would avoid the files, but then the parent would have to drain both of them while it polls waitpid, or a talkative child could block on a full pipe. Files keep the waiting loop as simple as it is.

There are a few details to get right in Capture. mkstemp writes the final name into its argument, so the path member must be initialised before the descriptor member, and it therefore has to be declared first. Copying has to be forbidden, because a copy would close the same descriptor and remove the same file twice. The descriptor now stays open in the parent while the text is read. That is harmless, because text() opens the path afresh and so reads from the beginning, and by then the child has been waited for.

For the ending I record the facts in Ended and turn them into words in a separate function, ending(). The order of its checks matters: spawnError and stopped come before the status is examined, since -1 is not a genuine wait status in either case. I leave status at -1 there, so the existing WIFEXITED assertion keeps rejecting both. The limit of 20 seconds becomes a named constant, because the deadline and the message must agree on it. Its value does not change.

The table of displays and the three argument lists remain as they are, so every combination gains the check on standard output without a new case. I expect that check to hold for the program as it stands: the present comparison already requires the two streams together to contain exactly the one message, and that message is documented as going to standard error. This leaves nothing for standard output to carry.

The exit status and the text of the message are still compared exactly as they are now. The assertion on WIFEXITED prints both streams under separate labels, so that an abort with Qt's English text shows where that text went. The only new include is cstring, for std::strerror. Nothing outside this test is affected, because the helper and its types are used only for these runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,19 +20,54 @@
 namespace {
 
 struct Ended {
-  int status = -1;  // the raw wait status; -1 when it had to be stopped
+  int status = -1;  // the raw wait status; -1 when it did not start or had to be stopped
+  int spawnError = 0;  // what posix_spawn returned; 0 when the program started
+  bool stopped = false;  // still running at the limit
+  std::string out;
   std::string err;
 };
 
-// Runs `argv` with exactly `env`, standard output and error to one file; stopped
-// after 20 s (a window that did open).
+// How long a program may run: one still there after it did open a window.
+constexpr std::chrono::seconds kLimit{20};
+
+// How the program ended, in words for a failed check.
+std::string ending(const Ended& e) {
+  if (e.spawnError != 0) return std::string("not started: ") + std::strerror(e.spawnError);
+  if (e.stopped) return "stopped after " + std::to_string(kLimit.count()) + " s";
+  if (WIFSIGNALED(e.status)) return "ended by signal " + std::to_string(WTERMSIG(e.status));
+  return "status " + std::to_string(e.status);
+}
+
+// A temporary file that takes one output stream of a program.
+class Capture {
+ public:
+  Capture() : fd_(::mkstemp(path_.data())) {}
+  ~Capture() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_ = "/tmp/rad-no-display-XXXXXX";  // before fd_: mkstemp fills it in
+  int fd_;
+};
+
+// Runs `argv` with exactly `env`, standard output and error each to a file of its
+// own; stopped after kLimit.
 Ended runWith(std::vector<std::string> argv, std::vector<std::string> env) {
-  char errPath[] = "/tmp/rad-no-display-XXXXXX";
-  const int fd = ::mkstemp(errPath);
+  Capture out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   auto pointers = [](std::vector<std::string>& v) {
     std::vector<char*> p;
     for (std::string& s : v) p.push_back(s.data());
@@ -41,26 +77,25 @@
   std::vector<char*> args = pointers(argv), vars = pointers(env);
   pid_t pid = 0;
   Ended e;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+  e.spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fd);
-  if (spawned == 0) {
+  if (e.spawnError == 0) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         status = -1;
+        e.stopped = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     e.status = status;
   }
-  std::ifstream in(errPath, std::ios::binary);
-  e.err.assign(std::istreambuf_iterator<char>(in), {});
-  ::unlink(errPath);
+  e.out = out.text();
+  e.err = err.text();
   return e;
 }
 
@@ -84,7 +119,9 @@
     for (const auto& d : displays) {
       SCOPED_TRACE(::testing::PrintToString(argv) + " " + ::testing::PrintToString(d.env));
       const Ended e = runWith(argv, d.env);
-      ASSERT_TRUE(WIFEXITED(e.status)) << "status " << e.status << ": " << e.err;
+      ASSERT_TRUE(WIFEXITED(e.status))
+          << ending(e) << "\nstandard output: " << e.out << "\nstandard error: " << e.err;
+      EXPECT_EQ(e.out, "");
       EXPECT_EQ(WEXITSTATUS(e.status), rad::translations::kExitNoDisplay);
       EXPECT_EQ(e.err, std::string(program) + ": " + d.why + ": окно открыть нельзя.\n");
     }
